The enum test `every_value_has_a_name_and_every_other_number_prints_as_it_is` promises more than it checks. The only number outside an enumeration it tries is 4711, so a wrong or forgotten name for a number between or next to the listed values goes unnoticed. The play mode test checks the shuffle and repeat-all bits mostly where they are set, and says nothing about `Normal` or the repeat-one bit. These numbers are the interface between host and plug-ins, so please cover the gaps, negative numbers, the limits of `int` and the full bit layout. A naming failure should also say which enumeration it concerns.

The name of the first run-time test makes two claims: every value has a name, and every other number prints as it is. `expectNames` covers the first claim for the values it is given, because it rejects names that parse as an integer and compares the size of the set with the number of values. The second claim rests on a single probe, 4711, which is far away from anything the enumerations use.

The numbers most likely to go wrong are the ones close to the real values. `TavuRolesType` has 0, 1, 3, 6, 102 and 106, and `TavuRolesContainerType` has 0, 2, 100 and 101, so both have wide gaps. The header promises that a number without a name is kept and that `toString()` prints it in decimal. A plug-in may therefore hand over such a number, and its digits are what a reader needs to see.

Take the number 4 in `TavuRolesType`. Under the present lines nobody asks for its text, so `toString` could return some stray name for it and the test would still pass, since 4711 comes back as "4711". With the new lines 4 is visited, found missing from the listed values, and compared with "4". A stray name then fails the test, while the promised behaviour passes.

I derive the range from the listed values instead of writing a list of gaps for each enumeration. `std::minmax` gives the lowest and highest value, and the sweep runs from ten below to ten above. For `TavuRolesType` that is -10 to 116, and for `TavuPlayerPlayMode` it is -10 to 15. A handwritten list of gaps would have to be kept in step with the enumerators, and a forgotten gap would look exactly like a tested one.

The sweep has a welcome side effect. If somebody adds an enumerator inside that range and gives it a name in `toString`, but does not list it in the test, the sweep reaches the number, gets a name where it expects digits, and fails. Today such an omission passes silently, because `expectNames` only knows the values that it receives.

Negative numbers come with the sweep, because the lowest listed value of all five enumerations is 0. They matter because the underlying type is `int`, so -1 is a valid number for these types and has to print as "-1". For the far ends I keep 4711 and add the minimum and maximum of `int`, since a narrowing or unsigned conversion on the way to the text would show there. The casts are well defined because every `Enum` has `int` as its fixed underlying type.

The expected text comes from `QString::number`, which for 4711 yields the same "4711" that the literal spells out now, so the existing check loses nothing. I put the comparison in a small lambda inside `expectNames`, because the sweep and the far numbers need the same cast and the same expectation. The search for listed values compares enumerators with an `int`, which works because these are unscoped enumerations.

More checks in a shared template make failures harder to place. `expectNames` runs for five enumerations, and GoogleTest reports the same line of the template for each of them. A message that some text is not "5" could belong to several of them, because 5 is unlisted everywhere except in the play modes. I therefore pass the name of the enumeration as text and open a `SCOPED_TRACE` with it. This also helps the existing checks on numeric and duplicate names. The template is local to an anonymous namespace, so only the five calls in the test have to follow.

The play mode test has a similar one-sidedness. It checks that bit 0 is set in `Shuffle`, `ShuffleRepeatOne` and `ShuffleRepeatAll`, and that bit 2 is set in the two repeat-all modes. The absence of a bit is checked only for `RepeatOne`, with the mask 5. `Normal` does not appear, and no expectation looks at bit 1, although the header says that 2 and 3 repeat one track.

I replace the loops with a table that has one row for each of the six modes and one column for each bit. For `ShuffleRepeatOne`, which is 3, the present lines only establish that 3 & 1 is nonzero. The new row also expects 3 & 2 to be nonzero and 3 & 4 to be zero. For `RepeatOne`, which is 2, the row expects false for shuffle, true for repeat one and false for repeat all, so the old check against 5 is contained in it. Every other old expectation likewise has its cell in the table.

The static assertions already fix the six numbers, so the table cannot fail unless one of them moves as well. It is still worth having, because it states how the numbers are meant to be read, and a partial statement invites a wrong reading of the modes it omits. I considered more static assertions for the same facts, but the table shows all 18 combinations together, and the present test already treats the layout as a run-time case. I keep the test's name, which remains true.

The numbers 6 and 7 deserve a thought, since they would combine repeat one with repeat all. They have no enumerator, so they do not belong in the table, but the sweep for `TavuPlayerPlayMode` reaches both and expects "6" and "7". Beyond that, the description at the top has to mention the wider range of numbers and the three bits, and the standard headers for the algorithms, the initializer list and the numeric limits have to be included. All new expectations follow from the header's promise about `toString()` and from the pinned values, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers and names of the Tavu enumerations. The static assertions fail the build if any
  * numeric value moves. expectNames checks at run time that each listed value prints as a distinct,
- * non-numeric name and that a number outside the enumeration prints as its digits. The last test
- * checks the bit layout of play modes.
+ * non-numeric name and that the numbers between and around the listed values, and a few far away
+ * from them, print as their digits. The last test checks all three bits of every play mode.
  */
 #include "tavuenums.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -56,8 +60,12 @@
 static_assert(TavuPlayerPlayMode::ShuffleRepeatAll == 5);
 
 template <class Enumeration>
-void expectNames(std::initializer_list<typename Enumeration::Enum> values)
+void expectNames(
+    const char* enumeration, std::initializer_list<typename Enumeration::Enum> values)
 {
+    // All enumerations share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE(enumeration);
+
     // The names go into a set, so a duplicate name shrinks it below the number of values and fails
     // the size check.
     QSet<QString> names;
@@ -71,39 +79,67 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), static_cast<int>(values.size()));
-    // No listed value of these enumerations is 4711, so it must come back as its own digits.
-    EXPECT_EQ(Enumeration::toString(static_cast<typename Enumeration::Enum>(4711)),
-        QStringLiteral("4711"));
+
+    const auto expectDigits = [](int number) {
+        EXPECT_EQ(Enumeration::toString(static_cast<typename Enumeration::Enum>(number)),
+            QString::number(number));
+    };
+    // From ten below the lowest listed value to ten above the highest: this visits every gap
+    // between the listed values and, as the lowest is 0, some negative numbers.
+    const auto [lowest, highest] = std::minmax(values);
+    for (int number = lowest - 10; number <= highest + 10; ++number) {
+        if (std::find(values.begin(), values.end(), number) == values.end())
+            expectDigits(number);
+    }
+    // No listed value of these enumerations is 4711 or a limit of int.
+    for (const int number :
+        { std::numeric_limits<int>::min(), 4711, std::numeric_limits<int>::max() })
+        expectDigits(number);
 }
 
 TEST(TavuEnums, every_value_has_a_name_and_every_other_number_prints_as_it_is)
 {
     using Type = TavuRolesType;
-    expectNames<Type>(
+    expectNames<Type>("TavuRolesType",
         { Type::None, Type::Folder, Type::Playable, Type::Message, Type::Action, Type::Link });
     using Audio = TavuRolesAudioType;
-    expectNames<Audio>({ Audio::None, Audio::Tracks, Audio::Station });
+    expectNames<Audio>("TavuRolesAudioType", { Audio::None, Audio::Tracks, Audio::Station });
     using Container = TavuRolesContainerType;
-    expectNames<Container>(
+    expectNames<Container>("TavuRolesContainerType",
         { Container::None, Container::Album, Container::List, Container::Search });
     using State = TavuPlayLogicState;
-    expectNames<State>({ State::Idle, State::Buffering, State::Playing, State::Paused });
+    expectNames<State>("TavuPlayLogicState",
+        { State::Idle, State::Buffering, State::Playing, State::Paused });
     using Mode = TavuPlayerPlayMode;
-    expectNames<Mode>({ Mode::Normal, Mode::Shuffle, Mode::RepeatOne, Mode::ShuffleRepeatOne,
-        Mode::RepeatAll, Mode::ShuffleRepeatAll });
+    expectNames<Mode>("TavuPlayerPlayMode",
+        { Mode::Normal, Mode::Shuffle, Mode::RepeatOne, Mode::ShuffleRepeatOne, Mode::RepeatAll,
+            Mode::ShuffleRepeatAll });
 }
 
 TEST(TavuEnums, bit_0_of_a_play_mode_is_shuffle_and_bit_2_repeats_all)
 {
-    // Shuffle, ShuffleRepeatOne and ShuffleRepeatAll are 1, 3 and 5, which are all odd.
-    for (const auto mode : { TavuPlayerPlayMode::Shuffle, TavuPlayerPlayMode::ShuffleRepeatOne,
-             TavuPlayerPlayMode::ShuffleRepeatAll })
-        EXPECT_TRUE(mode & 1);
-    // RepeatAll is 4 and ShuffleRepeatAll is 5, so 4 & 4 and 5 & 4 both give 4.
-    for (const auto mode : { TavuPlayerPlayMode::RepeatAll, TavuPlayerPlayMode::ShuffleRepeatAll })
-        EXPECT_TRUE(mode & 4);
-    // RepeatOne is 2, and 2 & 5 is 0, so it has neither the shuffle bit nor the repeat-all bit.
-    EXPECT_FALSE(TavuPlayerPlayMode::RepeatOne & 5);
+    using Mode = TavuPlayerPlayMode;
+    struct Layout
+    {
+        Mode::Enum mode;
+        bool shuffles;
+        bool repeatsOne;
+        bool repeatsAll;
+    };
+    // Bit 1, between the two bits of the test's name, repeats one track. No mode has both repeats.
+    const Layout layouts[] = {
+        { Mode::Normal, false, false, false },
+        { Mode::Shuffle, true, false, false },
+        { Mode::RepeatOne, false, true, false },
+        { Mode::ShuffleRepeatOne, true, true, false },
+        { Mode::RepeatAll, false, false, true },
+        { Mode::ShuffleRepeatAll, true, false, true },
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ((layout.mode & 1) != 0, layout.shuffles) << layout.mode;
+        EXPECT_EQ((layout.mode & 2) != 0, layout.repeatsOne) << layout.mode;
+        EXPECT_EQ((layout.mode & 4) != 0, layout.repeatsAll) << layout.mode;
+    }
 }
 
 } // namespace
